A multi-part extension such as ".tar.gz" can be written into the filter file, but it has no effect today: a found file is looked up only by what follows its last dot, so "backup.tar.gz" always counts as "gz". Let listed multi-part extensions work, ignoring ASCII case as for the others. When several listed extensions fit a name, the longest should decide, and the file then belongs to that extension's categories instead of the shorter one's. This lets users sort archives or double-suffixed documents apart from their plain relatives. Names that fit no multi-part entry must keep their present category.

ExtensionCodes takes the position of the last dot in the node's name, cuts off what follows, rejects it if it contains a control character or a byte from 128 on, lowers its case and asks extensions_ for that one key. The key therefore never contains a dot. The loader, on the other hand, splits the listed texts at semicolons and does nothing special about dots, so an entry like ".tar.gz" most likely ends up in the map as "tar.gz". Nothing ever looks that key up, and whoever wrote the entry gets no hint that it is dead.

Suppose the filter file lists ".gz" under the category with code 8, the "other" one, and ".tar.gz" under documents, code 7. For "backup.tar.GZ" the present lines look up "gz" and return {8}. SetCategories(32) chooses code 7, so Match would refuse this file although the filter file names its extension as a document. With the new lines the lookup finds {8} for "gz", then finds {7} for "tar.gz" and returns {7}. GetCategoryBit takes the first code, so its answer for this file goes from 64 to 32.

The lookup is the right place for the change, because the map can already hold the longer keys. I walk from the last dot towards the front of the name. Each step takes in one more part, looks up everything from that dot to the end, and replaces the codes collected so far if the longer extension is listed. What is left at the end belongs to the longest listed extension. If no step finds anything, codes stays empty and the function returns other, as it does now.

I also consider merging the codes of every extension that fits, but that defeats the purpose: "backup.tar.gz" would still pass a filter for the category of "gz", and the user could not separate the two. Going from the first dot forwards and stopping at the first hit would save some lookups when a long entry matches. However, a name such as "Müller.v2.tar.gz" may have odd bytes anywhere before the extension, so the valid stretch is easier to find from the back.

The check for unusable bytes now applies to each part in turn, so I move it into a small helper, IsExtensionPart, which also refuses an empty part. A refused part ends the walk but keeps what has been found behind it. "a.tär.gz" is therefore still looked up as "gz", and "a..gz" gives "gz" as well. If the last part itself is refused, as in "notes." or in an extension with a control character, nothing has been collected and the answer is other, which matches the present early returns. A name without a dot ends the walk at once, and an empty name never enters it.

The text before the first dot is never part of an extension. A file called just "tar.gz" is looked up as "gz" only, while ".tar.gz" reaches "tar.gz", in line with how ".profile" is already looked up as "profile". I lower the case of the whole name once before the walk, so every key cut from it is ready for the map. The cost is one lookup per usable part instead of one per name, which is small because names rarely have more than a few dots.

The signature and the order of codes within one extension stay as they are, since equal_range is still read from front to back. The results change only for names whose longer extension is actually listed. That can affect an existing filter file that already contains such an entry, and there the entry starts to do what it says. The comments need to follow: the one at the top should say which extension decides, and the one at the loader's split should say that inner dots are kept.

A test should load a filter file with "gz" and "tar.gz" in different categories and check ExtensionCodes for "a.gz", "a.tar.GZ", "b.a.tar.gz" and "tar.gz". It should also check that "a.b.gz" still falls back to "gz", that "a..gz" and "a.tär.gz" do the same, and that "a.tar." gives {8}. A Match case with only the document category chosen would confirm that "a.tar.gz" passes while "a.gz" is refused.

@@ -3,7 +3,8 @@
  * chosen ones. Construction reads the XML file into a multimap from lower-case extension to
  * category code, so one extension may belong to several categories. SetCategories turns a mask
  * into the set of chosen codes, and Match compares that set with the codes ExtensionCodes finds
- * for a node. An empty set means no filtering.
+ * for a node. Listed extensions may have several parts, like "tar.gz"; the longest one that fits
+ * a name decides. An empty set means no filtering.
  */
 #include "app/filter/CRecoveryFilter.h"
 
@@ -23,6 +24,14 @@
 void LowerAscii(std::string& text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether the text between two dots of a name, or after the last one, can belong to an extension.
+// Control characters and every byte from 128 on rule it out: no listed extension has them.
+bool IsExtensionPart(std::string_view part) {
+    return !part.empty() && std::none_of(part.begin(), part.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 128;
+    });
 }
 
 // The extension texts of one category, each without its leading dot.
@@ -88,7 +97,8 @@
         category->QueryIntAttribute("iconIndex", &iconIndex);
         if (CategoryCodeOfIconIndex(iconIndex) != code) continue;
         for (std::string ext : CategoryExtensions(category)) {
-            // The stored texts are split at semicolons, so one element may list several.
+            // The stored texts are split at semicolons, so one element may list several. Dots
+            // inside a piece stay: "tar.gz;tgz" gives "tar.gz" and "tgz".
             LowerAscii(ext);
             size_t start = 0;
             while (start <= ext.size()) {
@@ -110,18 +120,23 @@
     if (node == nullptr || node->GetProperties() == nullptr) return other;
     const char* name = node->GetProperties()->GetName();
     if (name == nullptr) return other;
-    const std::string_view text(name);
-    // Only the last dot counts: "a.tar.GZ" is looked up as "gz", and ".profile" as "profile".
-    const size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == text.size()) return other;
-    std::string ext(text.substr(dot + 1));
-    // Control characters and every byte from 128 on: no listed extension has them.
-    if (std::any_of(ext.begin(), ext.end(), [](char c) { return static_cast<unsigned char>(c) < 32 ||
-                                                                 static_cast<unsigned char>(c) >= 128; }))
-        return other;
-    LowerAscii(ext);
+    std::string text(name);
+    LowerAscii(text);
     std::vector<int> codes;
-    for (auto [it, end] = extensions_.equal_range(ext); it != end; ++it) codes.push_back(it->second);
+    // Walks from the last dot towards the front: "a.tar.GZ" is looked up as "gz" and then as
+    // "tar.gz", and ".profile" as "profile". The codes of a longer listed extension replace those
+    // of a shorter one.
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t dot = text.rfind('.', end - 1);
+        if (dot == std::string::npos) break;
+        // What was found behind an unusable part still counts: "a..gz" is looked up as "gz".
+        if (!IsExtensionPart(std::string_view(text).substr(dot + 1, end - dot - 1))) break;
+        const auto [first, last] = extensions_.equal_range(text.substr(dot + 1));
+        if (first != last) codes.clear();
+        for (auto it = first; it != last; ++it) codes.push_back(it->second);
+        end = dot;
+    }
     return codes.empty() ? other : codes;
 }
 
